Three Beryl tests stop checking once the job has gone wrong: the job file that cannot be written, the aborted job, and the cutter, USB ids or job file that cannot be opened. Only the never-ready test goes on to run another job. A driver that stayed stuck after one of those failures would pass.

After an unwritable job file, after an abort and after the run of open failures, a further job should be shown to reach the cutter complete, with no abort, no new message box and no leftover job file. The never-ready test should make the same checks.

The plug-in's driver object is a global that outlives a job, so state left behind by one failed job can harm the next. The tests for the unwritable job file, for `Abort` and for what cannot be opened all finish on the failure itself: the bytes received and an empty temporary folder. Only the never-ready test goes further. It sets `plotter_.aborted` back to 0, gives the cutter its ready byte and expects `PU10,20;PU;SP0;`. If an abort left the driver dropping every later move, the abort test would still pass.

The never-ready test already has the right follow-up, so I want that sequence in the fixture instead of three more copies of it. The helper takes the driver and the text the cutter has received so far. It resets the owner's abort flag, sets the ready byte, runs a job with `MoveTo(10, 20)`, and compares the whole received text with the earlier text plus the new job. The same target as in the aborted job is useful here: `MoveRel` is a relative template, so a head position left over from before would change the numbers sent.

I considered calling `ClearReceived` before the follow-up job, which would make the expected text the same everywhere. The drawback is that a byte from the failed job that arrived after the test's own comparison, but before the clearing, would disappear unseen. If the earlier text stays in place and is part of the expectation, such a byte makes the exact comparison fail. That is worth one extra argument.

Keeping the earlier text does rule out the existing way of waiting. In the abort test the cutter already holds `PU;SP0;`, which is 7 bytes. With that text in place, `WaitForReceived("PU;SP0;")` returns at once, and the comparison can run before the second job has arrived. The complete text is `PU;SP0;PU10,20;PU;SP0;`, which is 22 bytes, so I wait for that count with `WaitForReceivedCount`. In the never-ready test the earlier text is empty and the count is 15, so the expected text there is exactly what it is today.

The helper also checks what a caller would notice beyond the bytes. The abort flag must still be 0 after the job, the temporary folder must be empty, and the number of message boxes must not have grown. I compare the box count with its value on entry because the failed job has usually shown a box of its own. The never-ready test gains these three checks for its second job. It loses nothing, since the exact comparison still includes the End text it waited for.

The test of what cannot be opened needs more care. Its cases run in a loop with no ready byte set, and the test expects the cutter to receive nothing at all. Running a good job inside the loop would turn the ready byte on for the later cases and change the conditions they are tested under. I therefore run the further job once, after the loop and after the existing checks. This pins recovery after the whole run of failures, which ends with the job file that cannot be created, and not after each failure separately.

That last case leaves TMPDIR pointing at a folder that does not exist, so the test has to set it back to `temp_` first. It also names the cutter again, so the follow-up does not depend on which case comes last. The loop's section uses `End=E;` and sets no `ToolOffset`, so I attach again with the templates the helper expects. In the other tests the same driver pointer is reused without attaching again, which is the stricter check because nothing rebinds the driver between the two jobs.

In the unwritable-file test, the size limit and the signal handler are put back right after the failed job, well before the follow-up runs, so the new job file can be written normally. The driver's handling of a new job is probably shared by all these paths, since the never-ready test already passes through it after a failure. I expect the added checks to hold with the driver as it stands, though they still have to be run against it.

@@ -72,6 +72,25 @@
     }
 
     bool TempFolderEmpty() const { return fs::is_empty(temp_); }
+
+    // Runs a further job after one that failed or was stopped, and checks that it is cut whole.
+    // The section must have MoveRel=PU#,#;, End=PU;SP0; and ToolOffset=0. `already` is what the
+    // cutter has received so far; it is not cleared, so that late bytes of the earlier job make
+    // the exact comparison fail.
+    void ExpectNextJobCuts(PlotterDriver* d, const std::string& already) {
+        SCOPED_TRACE("the job after the failed one");
+        const std::string expected = already + "PU10,20;PU;SP0;";
+        const std::size_t boxes = MessageBoxLog().size();
+        plotter_.aborted = 0;
+        cutter_.SetReadyByte("E");
+        Job(d, [](PlotterDriver* d) { d->MoveTo(10, 20); });
+        // The wait is for a count, because End's text may already stand in the earlier bytes.
+        EXPECT_TRUE(cutter_.WaitForReceivedCount(expected.size()));
+        EXPECT_EQ(cutter_.Received(), expected);
+        EXPECT_EQ(plotter_.aborted, 0);
+        EXPECT_EQ(MessageBoxLog().size(), boxes);
+        EXPECT_TRUE(TempFolderEmpty());
+    }
 
     FakeCutter cutter_;
     fs::path temp_;
@@ -146,6 +165,8 @@
     EXPECT_TRUE(cutter_.WaitForReceived("PU;SP0;"));
     EXPECT_EQ(cutter_.Received(), "PU;SP0;");
     EXPECT_TRUE(TempFolderEmpty());
+    // With the size limit back to normal, the same driver cuts the next job.
+    ExpectNextJobCuts(d, "PU;SP0;");
 }
 
 TEST_F(BerylTest, ALongJobGoesInBlocksEachAfterTheCuttersReadyByte) {
@@ -181,11 +202,7 @@
     EXPECT_EQ(cutter_.Received(), "");
     EXPECT_TRUE(TempFolderEmpty());
     // The next job, with a cutter that answers, cuts.
-    plotter_.aborted = 0;
-    cutter_.SetReadyByte("E");
-    Job(d, [](PlotterDriver* d) { d->MoveTo(10, 20); });
-    EXPECT_TRUE(cutter_.WaitForReceived("PU;SP0;"));
-    EXPECT_EQ(cutter_.Received(), "PU10,20;PU;SP0;");
+    ExpectNextJobCuts(d, "");
 }
 
 TEST_F(BerylTest, AnAbortedJobSendsOnlyEnd) {
@@ -202,6 +219,8 @@
     EXPECT_TRUE(cutter_.WaitForReceived("PU;SP0;"));
     EXPECT_EQ(cutter_.Received(), "PU;SP0;");
     EXPECT_TRUE(TempFolderEmpty());
+    // The abort ends with its job: the next one moves again, from the origin.
+    ExpectNextJobCuts(d, "PU;SP0;");
 }
 
 TEST_F(BerylTest, WhatCannotBeOpenedIsToldAndAbortsTheJob) {
@@ -236,6 +255,11 @@
     }
     EXPECT_EQ(cutter_.Received(), "");
     EXPECT_TRUE(TempFolderEmpty());
+    // Once the cutter's name and TMPDIR are right again, a job is cut. This runs after the loop,
+    // because the ready byte it sets would change the conditions of the cases.
+    NameCutter(cutter_.PortPath());
+    setenv("TMPDIR", temp_.c_str(), 1);
+    ExpectNextJobCuts(AttachUsb("MoveRel=PU#,#;\nEnd=PU;SP0;\nToolOffset=0"), "");
 }
 
 TEST_F(BerylTest, ExchangesRunThroughTheLibrary) {
